The shared tests for symbol menu items check less than they promise. Colour is tested only for an item whose own pen colour field was never set. Nothing here checks that a field which has been set is really used, or that an item without such a field draws in the current pen colour. After a No, and when asked and unasked drawings are compared, only a few drawing state values are looked at. Please cover both colour cases, compare the rest of the drawing state, and check that Yes after an earlier No still draws normally. Existing checks must stay as strict.

The colour test in this file covers one situation. It switches the ask flags off, sets the pen colour fields except the item's own to kRed, places the item and expects black primitives, black changed pixels and a black pen. That pins the default, but it says nothing about the field doing its job once the user has chosen a colour.

A concrete case shows the hole. Suppose an item ignored its own field and always called setPenColour with black. In the present test its field is 0, the primitives come out as 0, and every check passes. With the field set to kBlue, which is 16711680 in the drawing's colour form, the same faulty item still reports 0, and a comparison against kBlue fails on the first primitive.

The second gap concerns items that have no pen colour field. The data function for the colour test keeps only items whose penColour is not nullptr, so the others never get a colour check here. The program's family table says that a family without a pen colour draws in whatever colour the surface has. The prepare helper already leaves the pen green, so I can set the family colour fields to red and expect green from these items.

The third gap is the drawing state. After a No, the present lines compare the current point, the marker, the pen, saved and turn. If a No changed dirn from 1 to 4, or cleared a running total, those lines would still pass. The comparison of asked and silent drawings is narrower still: of the state it compares only x and y.

For the state I want a single comparison that covers everything except the ask flags. DrawingState has no equality operator, and adding one would change a header for the sake of a test. A helper in this file that takes two states and returns the names of the parts that differ does the job. It returns an empty string when they agree, so QCOMPARE against QString() prints the part that moved instead of a bare false.

I group the fields into parts such as point, modes, colours and totals rather than naming each one. A failure then says "point" when dirn, x or y differs, which is enough to start looking, and the helper stays short. The values are compared directly and not through formatted text, so a small difference in a double cannot be lost to rounding.

The ask flags have to stay out of that helper. The asked window has only the item's own flag on, or none, while the silent one has the other flags on, so including them would make correct drawings look different. In the No test nothing should move, so there I compare each flag separately with the copy taken before the trigger.

Most state fields start at 0, which creates an edge case. If a No reset a total to 0, a before-and-after comparison would not notice, because the total was 0 already. I therefore give resist, induc and capac nonzero values before the copy is taken. With capac at 0.5, a reset to 0 is reported as "totals". The saved and turn comparisons are absorbed by the wider one, so nothing that is checked today is lost.

There is also a sequence that is not exercised here: answer No, then trigger the item again and answer Yes. If the first run left something behind that the immediate checks miss, it would show in the second drawing. The new test queues kNo and then kYes, checks that nothing is drawn after the first trigger, and compares the final window with one that drew without being asked. It also expects exactly two message questions.

That test and the asked-or-not test need the same comparison: primitives, image, point, marker, pen and state. I move it into one helper instead of copying seven lines, and it still requires that something was drawn. Similarly, the pixel scan from the black test becomes a helper that takes the expected colour. For black its condition is equivalent, because fromQColor gives 0 exactly when red, green and blue are all 0.

For a set colour I also want to know that only the colour changes. The new test draws the item once with its field at kBlue and once with the field unset, recolours the second list of primitives to blue and compares the descriptions. An item that moved a line or dropped a label depending on its colour would fail there, while a correct one gives identical lines. This costs a second window per row, which seems acceptable.

I considered adding a column to the existing black test so that one function covers unset, set and missing fields. The three cases start differently and expect different things, so the body would branch on the row. Three short tests that share one helper read better, and the name of a failing test says which rule broke. Keeping the black test under its own name also keeps its meaning clear.

The expectation that the pen is left in the item's colour extends what the black test already requires for an unset field. I infer that the item sets the surface's pen from its field and does not put the old pen back, since the green pen from prepare becomes black in the unset case. The same reading probably holds for kBlue, and for items with no field it means that the pen remains green.

These tests should pin three rules: a No leaves no trace in the state or in a later drawing, asking never influences the result, and the colour comes from the item's own field or, without one, from the pen. The checks use only the direction that prepare sets, which is 1. That keeps them about what the items share, since how a symbol turns with the direction is probably a matter for the family tests.

@@ -1,5 +1,6 @@
 // What every symbol menu item shares through the one symbol frame: No to its question changes
-// nothing, the drawing is the same asked or not, and a pen colour field never set draws black.
+// nothing, then or for a later Yes; the drawing is the same asked or not; and an item draws in
+// its own pen colour field, black while never set, or without one in the pen colour of the moment.
 // The family tests check only what their symbols have of their own.
 #include <QMenu>
 #include <QSet>
@@ -16,6 +17,7 @@
 using platform::Primitive;
 using symbols_testing::describe;
 using testing_support::Form1Fixture;
+using testing_support::kBlue;
 using testing_support::kGreen;
 using testing_support::kRed;
 
@@ -110,6 +112,16 @@
     f.surface().setPenColour(kGreen);
 }
 
+void setAskFlags(Form1Fixture& f, int value) {
+    for (AskFlag flag : kAskFlags) f.state().*flag = value;
+}
+
+// Sets the pen colour fields, all but the spared one; nullptr spares none.
+void setColourFieldsBut(Form1Fixture& f, ColourField spared, ColourValue colour) {
+    for (ColourField field : kColourFields)
+        if (field != spared) f.state().*field = colour;
+}
+
 // Runs the item, typing a value where it asks for one.
 void place(Form1Fixture& f, const Item& item) {
     if (item.takesValue) f.dialogs.inputAnswers.push_back("10");
@@ -118,6 +130,55 @@
 
 Point pointOf(Form1Fixture& f) {
     return {f.state().x, f.state().y};
+}
+
+// The parts in which two drawing states differ, by name; empty when they agree. The ask flags
+// are left out: the tests set them apart on purpose.
+QString differingParts(const DrawingState& one, const DrawingState& other) {
+    QStringList parts;
+    const auto compare = [&](const char* part, auto... fields) {
+        if (((one.*fields != other.*fields) || ...)) parts << part;
+    };
+    compare("point", &S::x, &S::y, &S::dirn);
+    compare("modes", &S::erasing, &S::linemode, &S::rectmode, &S::pencmode, &S::autojump,
+            &S::dragbox, &S::helpshown, &S::blink);
+    compare("colours", &S::forecol, &S::backcol, &S::rescol, &S::indcol, &S::capcol, &S::motcol,
+            &S::gencol, &S::transcol, &S::armcol, &S::fldcol, &S::gatecol, &S::diodecol,
+            &S::ampcol, &S::bufcol);
+    compare("totals", &S::resist, &S::induc, &S::capac, &S::supvolt, &S::supcur, &S::resfreq);
+    compare("document", &S::saved, &S::arrowed, &S::opentitle, &S::savetitle);
+    compare("release", &S::upx, &S::upy);
+    compare("values", &S::turn, &S::resval, &S::indval, &S::capval, &S::svalue, &S::posbat,
+            &S::negbat);
+    return parts.join(", ");
+}
+
+// Both windows hold the same drawing, not an empty one, and the same state but for the ask flags.
+void compareWindows(Form1Fixture& actual, Form1Fixture& expected) {
+    QVERIFY(!expected.drawn.empty());
+    QCOMPARE(describe(actual.drawn), describe(expected.drawn));
+    QCOMPARE(actual.surface().image(), expected.surface().image());
+    QCOMPARE(pointOf(actual), pointOf(expected));
+    QCOMPARE(actual.form->markerPlace(), expected.form->markerPlace());
+    QCOMPARE(actual.surface().penColour(), expected.surface().penColour());
+    QCOMPARE(differingParts(actual.state(), expected.state()), QString());
+}
+
+// Something was drawn, every primitive and every changed pixel of it in the colour, and the pen
+// is left in that colour.
+void checkDrawnIn(Form1Fixture& f, const QImage& before, ColourValue colour) {
+    QVERIFY(!f.drawn.empty());
+    for (const Primitive& p : f.drawn) QCOMPARE(p.colour, colour);
+    const QImage& after = f.surface().image();
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                QCOMPARE(platform::fromQColor(QColor(after.pixel(x, y))), colour);
+                ++changed;
+            }
+    QVERIFY(changed > 0);
+    QCOMPARE(f.surface().penColour(), colour);
 }
 
 // The leaf items under a menu, its submenus' included.
@@ -152,7 +213,7 @@
     }
 
     // No to the question: no primitive, no pixel, no pen colour, no move, no marker, no change
-    // counted, and no value asked for.
+    // counted, no other field of the drawing state touched, and no value asked for.
     void noChangesNothing_data() {
         addItemRows([](const Item& item) { return item.askFlag != nullptr; });
     }
@@ -161,7 +222,11 @@
         const Item& item = itemNamed(name);
         Form1Fixture f;
         prepare(f);
-        for (ColourField field : kColourFields) f.state().*field = kRed;
+        setColourFieldsBut(f, nullptr, kRed);
+        // Totals of earlier components, so that setting them back to 0 would show.
+        f.state().resist = 100;
+        f.state().induc = 20;
+        f.state().capac = 0.5;
         QCOMPARE(f.state().*item.askFlag, 1);
         const QImage before = f.surface().image();
         const Point marker = f.form->markerPlace();
@@ -181,12 +246,39 @@
         QCOMPARE(f.surface().penColour(), kGreen);
         QCOMPARE(pointOf(f), kStart);
         QCOMPARE(f.form->markerPlace(), marker);
-        QCOMPARE(f.state().saved, state.saved);
-        QCOMPARE(f.state().turn, state.turn);
+        QCOMPARE(differingParts(f.state(), state), QString());
+        for (AskFlag flag : kAskFlags) QCOMPARE(f.state().*flag, state.*flag);
+    }
+
+    // Yes at the second try, after a No at the first, draws what the item draws unasked.
+    void yesAfterNoDrawsTheSame_data() {
+        addItemRows([](const Item& item) { return item.askFlag != nullptr; });
+    }
+    void yesAfterNoDrawsTheSame() {
+        QFETCH(QString, name);
+        const Item& item = itemNamed(name);
+        Form1Fixture retried;
+        prepare(retried);
+        retried.dialogs.messageAnswers.push_back(platform::answer::kNo);
+        retried.dialogs.messageAnswers.push_back(platform::answer::kYes);
+        place(retried, item);
+        QVERIFY(retried.drawn.empty());
+        place(retried, item);
+
+        Form1Fixture silent;
+        prepare(silent);
+        setAskFlags(silent, 0);
+        place(silent, item);
+
+        QCOMPARE(retried.dialogs.askedOf("message").size(), std::size_t(2));
+        QVERIFY(retried.dialogs.unexpected.isEmpty());
+        QVERIFY(silent.dialogs.asked.empty());
+        compareWindows(retried, silent);
     }
 
     // Asked under its own family's flag alone and answered Yes, or not asked with every other
-    // flag on, an item draws the same; the items of no family ask under no flag at all.
+    // flag on, an item draws the same and leaves the same state; the items of no family ask
+    // under no flag at all.
     void drawsTheSameAskedOrNot_data() {
         addItemRows([](const Item&) { return true; });
     }
@@ -195,7 +287,7 @@
         const Item& item = itemNamed(name);
         Form1Fixture asked;
         prepare(asked);
-        for (AskFlag flag : kAskFlags) asked.state().*flag = 0;
+        setAskFlags(asked, 0);
         if (item.askFlag) {
             asked.state().*item.askFlag = 1;
             asked.dialogs.messageAnswers.push_back(platform::answer::kYes);
@@ -212,12 +304,7 @@
         QVERIFY(silent.dialogs.askedOf("message").empty());
         QVERIFY(asked.dialogs.unexpected.isEmpty());
         QVERIFY(silent.dialogs.unexpected.isEmpty());
-        QVERIFY(!silent.drawn.empty());
-        QCOMPARE(describe(silent.drawn), describe(asked.drawn));
-        QCOMPARE(silent.surface().image(), asked.surface().image());
-        QCOMPARE(pointOf(silent), pointOf(asked));
-        QCOMPARE(silent.form->markerPlace(), asked.form->markerPlace());
-        QCOMPARE(silent.surface().penColour(), asked.surface().penColour());
+        compareWindows(asked, silent);
     }
 
     // Its own field never set, an item draws black and leaves the pen black, even with every
@@ -230,25 +317,59 @@
         const Item& item = itemNamed(name);
         Form1Fixture f;
         prepare(f);
-        for (AskFlag flag : kAskFlags) f.state().*flag = 0;
-        for (ColourField field : kColourFields)
-            if (field != item.penColour) f.state().*field = kRed;
+        setAskFlags(f, 0);
+        setColourFieldsBut(f, item.penColour, kRed);
         const QImage before = f.surface().image();
 
         place(f, item);
 
-        QVERIFY(!f.drawn.empty());
-        for (const Primitive& p : f.drawn) QCOMPARE(p.colour, platform::kBlack);
-        const QImage& after = f.surface().image();
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y)) {
-                    QCOMPARE(after.pixel(x, y) & 0xffffff, QRgb(0));
-                    ++changed;
-                }
-        QVERIFY(changed > 0);
-        QCOMPARE(f.surface().penColour(), platform::kBlack);
+        checkDrawnIn(f, before, platform::kBlack);
+    }
+
+    // Its own field set, an item draws in that colour, whatever the other fields and the pen
+    // hold, and draws the same shapes as with the field never set.
+    void setColourIsDrawnIn_data() {
+        addItemRows([](const Item& item) { return item.penColour != nullptr; });
+    }
+    void setColourIsDrawnIn() {
+        QFETCH(QString, name);
+        const Item& item = itemNamed(name);
+        Form1Fixture coloured;
+        prepare(coloured);
+        setAskFlags(coloured, 0);
+        setColourFieldsBut(coloured, item.penColour, kRed);
+        coloured.state().*item.penColour = kBlue;
+        const QImage before = coloured.surface().image();
+        place(coloured, item);
+
+        Form1Fixture unset;
+        prepare(unset);
+        setAskFlags(unset, 0);
+        place(unset, item);
+
+        auto expected = unset.drawn;
+        for (Primitive& p : expected) p.colour = kBlue;
+        QCOMPARE(describe(coloured.drawn), describe(expected));
+        checkDrawnIn(coloured, before, kBlue);
+    }
+
+    // Without a field of its own, an item draws in the pen colour of the moment and keeps it,
+    // even with every family's colour field set.
+    void noColourFieldDrawsInThePenColour_data() {
+        addItemRows([](const Item& item) { return item.penColour == nullptr; });
+    }
+    void noColourFieldDrawsInThePenColour() {
+        QFETCH(QString, name);
+        const Item& item = itemNamed(name);
+        Form1Fixture f;
+        prepare(f);
+        setAskFlags(f, 0);
+        setColourFieldsBut(f, nullptr, kRed);
+        const QImage before = f.surface().image();
+
+        place(f, item);
+
+        checkDrawnIn(f, before, kGreen);
     }
 };
 
